Every `kiv run` declares its options and then reads them back before any report work starts, and that step moves and copies more than it needs to. The option records are large and get relocated repeatedly while the command is set up. Some text is copied out of values that are about to be destroyed, and a refused command line can fill part of a result only to discard it. Please cut this avoidable start-up work. Options, help order, parsed values, error texts and which error is reported first must stay as they are.

`add_run_args` and `read_run_args` run at the start of a `kiv run`, before any query does. Neither is expensive next to a database round trip, but the cost is paid on each invocation, including a dry run that executes no report query. I expect the saving to be small in absolute terms, so I only want changes that are simple and leave behaviour alone.

The larger waste is in the declaration step. `command.arg` takes a `cli::Arg` by value and pushes it onto `command.args`, a plain vector. Nothing in `add_run_args` tells that vector how many arguments are coming. An `Arg` holds several strings, two optional strings, several vectors and a `std::function`, so moving one touches probably a few hundred bytes, even though no heap text is copied.

The function declares 15 arguments itself, plus whatever `add_project_args` contributes. Take a vector that starts empty and doubles its capacity. The 15 arguments alone make it grow from 1 to 2, 4, 8 and 16, which relocates 1 + 2 + 4 + 8 = 15 elements on top of the 15 insertions. If the project options bring the total past 16, one more growth relocates another 16, for 31 in all. With room for 24 requested up front, an empty list of up to 24 arguments is allocated once and relocates nothing.

The exact number of project options is decided inside `add_project_args`, so I don't want to claim an exact total here. `expected_arg_count` is therefore a capacity hint with nine places to spare, not a limit. If the real total is higher, the vector grows as it does today and the result is still correct. I add the hint to `command.args.size()` because the command may already hold arguments when the function is called, and a bare 24 would then ask for too little.

`output_json` and `preview` have a second, smaller cost. Each is built as a local `cli::Arg`, adjusted, moved into the parameter of `command.arg`, and moved again into the vector. Passing the builder's result straight to `command.arg` leaves only the move into the vector. The `conflicts`, `kind`, `missing_value` and `check` settings are then applied through a reference to `command.args.back()`. The finished entries have the same content and the same position, so help order does not change.

Such a reference carries a risk: it dangles if a later `command.arg` makes the vector grow. Both references are used only before the next argument is declared, so the code is correct even if the capacity hint proves too low. I want a comment stating this next to the first reference, because someone could otherwise reuse `output_json` further down and see it work only by luck. Changing `command.arg` to return the new element would be neater, but it returns the command for chaining, and that interface belongs to every command.

In `read_run_args` the order of work is the weak point. The selector and select lists are copied into `args` before `read_project_args` has had a chance to fail, and the present comment admits that the partly filled record is discarded. The preview number is parsed later still, after the project record and several text options have been stored. I move both fallible steps to the top and hold the row count in a local `std::optional<std::uint64_t>` until `args` exists. In practice the preview step should rarely fail, since `preview.check` applies the same unrestricted range during parsing, so the benefit there is mostly a clearer structure.

The order of those two steps matters. Today a bad project argument is reported before a bad preview value, because the project arguments are read first and their failure returns at once. I keep that sequence. If both would fail, the user still gets the project error, with the same text. The values copied from `matches` can move after these steps because `matches` is a const reference and reading it in another order should not affect the result.

The remaining copies are of objects about to go out of scope. `std::unexpected(project.error())` copies the message out of a local, and the `rows` failure does the same; calling `error()` on the moved object hands the string over instead. `args.output_json = *v` builds a path from an lvalue, although `v` is not used afterwards. With `std::move(*v)`, a platform whose native path type is `std::string` can take the buffer. For a directory name long enough to need heap storage, that saves one allocation and one copy; for a short one such as `out` there is little difference.

The results stay the same for each form of `--preview`. Without the option, `matches.value("preview")` is empty, the local stays empty and `args.preview` is empty. A bare `--preview` yields the text `100` from `missing_value` and then the number 100, and `--preview 20` yields 20, both before and after. A parse failure must still return an error, since an empty field means a normal run without a row limit, so the comment explaining that travels with the block.

I considered going further and constructing the `RunArgs` directly inside the returned `std::expected`. `return args;` already moves the local into the result, so the gain would depend on whether the compiler elides the return, and the code would be harder to read. I also leave the second parse of the preview text in place. Avoiding it would mean keeping a number in the matches, which is a parser change far out of proportion to one short string.

The tests should pin behaviour, not timings. For declarations, I would check that `output_json` still conflicts with `dry_run`, that `preview` is an `optional_option` with `100` as its missing value, and that the ids keep their order. For reading, the three preview cases above, an `--output-json` path that arrives unchanged, and a failing project argument that returns its own message cover what moves. A command that already holds some arguments before `add_run_args` is also worth checking, because earlier entries must keep their places in front.

@@ -4,15 +4,34 @@
  * values up by the same ids; an id changed on one side only would break the link between them.
  * Apart from the project arguments, only the preview row count is converted to a number here.
  * Time-out, runs to keep and threads stay text.
+ * Both functions run at the start of every `kiv run`, so they avoid needless moves and copies:
+ * the argument list gets its room up front, and the reads that can fail come before the others.
  */
 #include "kiv-cli/src/main/run_args.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "kiv-cli/src/main/arg_builders.h"
 #include "lib/cli/values.h"
 
 namespace kiv {
 
+namespace {
+
+// Room to reserve for the arguments of `kiv run`: the 15 that add_run_args declares itself, and
+// some to spare for those of add_project_args. It is a hint and not a limit. With a number that
+// is too low the list grows as usual, which only costs moving the arguments declared so far.
+constexpr std::size_t expected_arg_count = 24;
+
+}  // namespace
+
 void add_run_args(cli::Command& command) {
+    // An Arg is a large record, and a list that grows step by step would move the earlier ones
+    // again at each step.
+    command.args.reserve(command.args.size() + expected_arg_count);
     command.arg(positional_list("selector", "SELECTOR",
                                 "What to run: report names, `tag:<tag>`, folder names or dotted folder paths "
                                 "(`kiv run a b` runs both). Runs every report when omitted"));
@@ -40,16 +59,20 @@
                           "Render SQL into target/compiled/ and stop; no report query is executed"));
     command.arg(cli::flag("no_deliver", "no-deliver",
                           "Keep normal outputs locally without delivering them to any destination"));
-    cli::Arg output_json =
+    // This option and `--preview` need more than their builders set. They are completed in their
+    // place in the list, which saves moving a local Arg around. Each reference is good only until
+    // the next argument is declared, because a list that grows moves its elements.
+    command.arg(
         path_option("output_json", "output-json", "DIR",
-                    "Write typed JSON rows per query and isolate this run's outputs/history in DIR");
+                    "Write typed JSON rows per query and isolate this run's outputs/history in DIR"));
+    cli::Arg& output_json = command.args.back();
     // A dry run executes no report query, so there would be no rows to write as JSON; the parser
     // is told to refuse the pair.
     output_json.conflicts = {"dry_run"};
-    command.arg(std::move(output_json));
-    cli::Arg preview =
+    command.arg(
         text_option("preview", "preview", "ROWS",
-                    "Execute with a row limit (default 100); output stays in target/ and is never delivered");
+                    "Execute with a row limit (default 100); output stays in target/ and is never delivered"));
+    cli::Arg& preview = command.args.back();
     // The value may be left out, which gives three cases: no `--preview` leaves args.preview
     // empty, a bare `--preview` counts as 100, and `--preview` with 20 gives 20.
     preview.kind = cli::ArgKind::optional_option;
@@ -57,7 +80,6 @@
     // The same unrestricted range `{}` is used again in read_run_args. Keep the two alike, or a
     // number accepted at parsing could be refused when it is read.
     preview.check = cli::ranged_number_check({});
-    command.arg(std::move(preview));
     command.arg(
         cli::flag("accept_schema_change", "accept-schema-change",
                   "Deliver even if the output schema changed since the last successful run, and accept the "
@@ -79,13 +101,24 @@
 }
 
 std::expected<RunArgs, std::string> read_run_args(const cli::Matches& matches) {
+    // The two steps that can fail come before the record is filled, so that a refused command
+    // line does not copy values only to discard them. The project arguments stay first: if both
+    // steps would fail, theirs is the error to report.
+    auto project = read_project_args(matches);
+    if (!project) return std::unexpected(std::move(project).error());
+    // An empty preview means a normal run without a row limit, so a parse failure has to be
+    // returned as an error and must not leave the field empty.
+    std::optional<std::uint64_t> preview;
+    if (auto v = matches.value("preview")) {
+        auto rows = cli::parse_ranged_number({}, *v);
+        if (!rows) return std::unexpected(std::move(rows).error());
+        preview = *rows;
+    }
+
+    // Nothing below returns an error.
     RunArgs args;
     args.selector = matches.values("selector");
     args.select = matches.values("select");
-    // The project arguments are the first step that can fail; their error ends the read and the
-    // partly filled record is discarded.
-    auto project = read_project_args(matches);
-    if (!project) return std::unexpected(project.error());
     args.project = std::move(*project);
     args.set = matches.value("set");
     args.schedule = matches.value("schedule");
@@ -96,14 +129,9 @@
     args.no_deliver = matches.flag("no_deliver");
     // Assigned only when present, so that an empty optional keeps meaning that no JSON output was
     // asked for.
-    if (auto v = matches.value("output_json")) args.output_json = *v;
-    // An empty preview means a normal run without a row limit, so a parse failure has to be
-    // returned as an error and must not leave the field empty.
-    if (auto v = matches.value("preview")) {
-        auto rows = cli::parse_ranged_number({}, *v);
-        if (!rows) return std::unexpected(rows.error());
-        args.preview = *rows;
-    }
+    // `v` is not used again, so its text is handed over to the path.
+    if (auto v = matches.value("output_json")) args.output_json = std::move(*v);
+    args.preview = preview;
     args.accept_schema_change = matches.flag("accept_schema_change");
     // These three are optional text so that absence stays visible: the environment and project
     // settings named in the help can apply only when the user gave nothing.
